The curve tests can pass on wrong output. A field that is empty or has text after its number still reads as a number, so a row with no x passes as an out-of-range point. Rows in q, qnm and theta that are read back are only compared between two runs, and the sweep over several tables ignores the exit status. We want malformed fields to fail, and each unit's rows checked against the unit's own formula and the core lookup over a wide grid, including points outside the range. Otherwise a conversion error could go unnoticed.

The weakness starts with `Number`. It calls `strtod` with a null end pointer, so it cannot tell a complete number from a prefix of one, or from no number at all. The text "0.3abc" reads as 0.3, and an empty field reads as 0. In a test suite whose promise is that every printed number is exact, the function that reads the numbers has to be stricter than that.

The zero matters most in `RowMatches`. It passes `Number(row[1])` to the lookup, and when the result is not in range it only asks that the F and S fields are empty. Take a row whose four fields are "2.5", "", "" and "". Today x reads as 0, which lies below `LookupMinX` (0.005), so the lookup is out of range, both value fields are empty, and the function returns true. A program that lost the x column and both values would satisfy the check.

I make `Number` take the end pointer and return NaN unless the whole field was consumed. NaN suits this because it compares unequal to everything, so an `EXPECT_EQ` against a malformed field fails without any new check at the call. With the new lines, "0.3abc" and the empty field both give NaN, while "0.3" still gives 0.3. I considered adding a failure inside `Number` itself, but then `RowMatches` would report a problem and still return true, which is confusing to read.

NaN alone does not repair `RowMatches`, though. A NaN passed to the lookup is probably answered as out of range, and the row above would pass again by the same route. So the function rejects a NaN x before it calls the lookup. It also rejects a row too short to hold the two fields at `first`, because the present code indexes `row[first]` and `row[first + 1]` without knowing that they exist. The example row now gives false.

The second weakness is in the unit conversions. The round-trip test feeds the output of one run into another and compares headers and rows. That proves the two runs agree, but a wrong factor in the q or theta conversion would be wrong in both and would still agree. Nothing in that comparison ties the x column to the point, or the F and S columns to the tables.

To close that, the tests need their own statement of what each unit means. `XOf` gives it in four lines: q is divided by 4π, qnm is first divided by 10 to go from 1/nm to 1/Angstrom, theta gives sin(theta/2)/λ with the angle in degrees, and x is returned unchanged. It is deliberately written out in the test and does not call anything from the core, because sharing the program's conversion would mean checking it against itself.

`ExpectRows` then checks a whole output. Each row must have two fields plus two per table, its x must agree with `XOf` at the printed point, and each table's columns must match the lookup through `RowMatches`. I use `ASSERT` inside it so that a systematic error stops at the first bad row instead of printing hundreds of failures. The unit and row number go into the message, since the failing line is inside the helper and would not say which case it came from.

The x comparison needs a tolerance, while the F and S comparison does not. The order of multiplications and divisions in the program's conversion may differ from mine, and over hundreds of points that can shift the last bits. A relative bound of 1e-14 allows for a few dozen roundings and still catches a wrong constant or a missing factor. F and S stay exact, because they are compared with the lookup at the printed x and not at my computed one.

A new test runs this over a log grid of 400 points in x, q, qnm and theta, the last one both with an energy and with a wavelength, and with two tables in each run. The grids start below the lookup's range. For q the first point is 0.01, which is about x = 0.0008, and the last is 20000, which is about x = 1590 and so above `LookupMaxX`. This way the empty fields are compared in each unit along with the filled ones.

Theta cannot pass the upper end at these wavelengths. At 170 degrees and 17.48 keV, x is sin(85°) divided by about 0.709, roughly 1.40, which is well inside the range. Each case therefore says whether its last point lies above the range. I also check that the first row is empty and that row 300 is filled, because a sweep in which every row happened to be empty would exercise very little. I stop at 170 degrees to stay clear of the question of what an angle of 180 or more should do.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The sweep indexes particular rows after calling `ExpectRows`, so a row of the wrong width could lead it past the end of a vector. Checking `HasFatalFailure()` right after the call avoids that. In the round-trip test the helper is the last statement of the loop body, so nothing there depends on it, and the other combinations of unit and format still run.

The wavelength for 17.48 keV is now needed by three tests, so I move `lambdaMo` from the body of `UnitsAgainstHandValues` to the anonymous namespace, with the same expression and the same name. The comment on it moves too, reworded to say where the value is confirmed. Writing 12.398419843320026 a second time would be shorter to do, but two copies of a constant with that many digits invite a mismatch.

The test over several tables has two smaller gaps of the same kind. It keeps only the output of each run and discards the status, although its grid runs from 0.003 to 1500 and so leaves the range at both ends. The joint run should exit with 1, and each single run should exit the same way. It also compares `one.rows[i]` up to the length of `all.rows` without checking that the single run printed as many rows. I assert the size before the loop, and I check the single run's header, which is otherwise dropped as well.

None of this should need a change in the program. The checks follow from the lookup's documented range, from the unit definitions, and from the rule that an out-of-range point still prints its row. The one point I would watch is the exact match of F and S in q, qnm and theta, which holds only if the printed x reads back to the same double the program looked up. That is the promise these tests exist to pin down, so a failure there would be a finding about the program and not a reason to loosen the comparison.

@@ -27,9 +27,13 @@
   std::vector<Fields> rows;
 };
 
-// strtod with no end pointer, so any text that is not a number, an empty field among them, reads
-// as 0.
-double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The number a whole field holds. An empty field, or one with anything after the number, gives NaN,
+// which equals nothing and so fails every comparison.
+double Number(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  return end == s.c_str() || *end != '\0' ? NAN : value;
+}
 
 // In x a line holds the point once; it is read here as point and x both,
 // as in the other units.
@@ -75,20 +79,48 @@
   // row[1] is x after Parse, whatever unit column 0 is in. Out of range, both fields must be
   // empty. In range, the comparison is exact, so the printed text must read back to the very
   // double the lookup gives.
-  const LookupResult r = lookup(Number(row[1]));
+  // A short row, or an x that is not a number, must not pass as a point out of range.
+  if (row.size() < first + 2) return false;
+  const double x = Number(row[1]);
+  if (std::isnan(x)) return false;
+  const LookupResult r = lookup(x);
   if (!r.inRange) return row[first].empty() && row[first + 1].empty();
   return Number(row[first]) == r.f && Number(row[first + 1]) == r.s;
 }
 
+// λ in Angstrom for 17.48 keV. UnitsAgainstHandValues confirms that it equals, bit for bit, the λ
+// text printed in the # energy line.
+const double lambdaMo = 12.398419843320026 / 17.48;
+
+// The x that a point in `unit` stands for, written from the units' definitions, independently of
+// the program's code. Only theta needs lambda.
+double XOf(const std::string& unit, double point, double lambda) {
+  if (unit == "q") return point / (4 * M_PI);
+  if (unit == "qnm") return point / 10 / (4 * M_PI);
+  if (unit == "theta") return std::sin(point / 2 * M_PI / 180) / lambda;
+  return point;
+}
+
+// Every row holds the point, its x, and then F and S of each table in turn, exactly the lookup.
+void ExpectRows(const Output& o, const std::string& unit, double lambda,
+                const std::vector<TableLookup>& tables) {
+  for (std::size_t i = 0; i < o.rows.size(); ++i) {
+    const Fields& row = o.rows[i];
+    ASSERT_EQ(row.size(), 2 + 2 * tables.size()) << unit << " " << i;
+    // The conversion may round in another order than XOf does, hence the tolerance.
+    const double x = XOf(unit, Number(row[0]), lambda);
+    ASSERT_LE(std::fabs(Number(row[1]) - x), 1e-14 * x) << unit << " " << i;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+      ASSERT_TRUE(RowMatches(row, 2 + 2 * t, tables[t])) << unit << " " << i << " table " << t;
+  }
+}
+
 }  // namespace
 
 TEST(Curve, UnitsAgainstHandValues) {
   WorkFolder dir;
   dir.WriteElement("Si.yex", 14);
   const TableLookup si = Loaded("Si");
-  // λ in Angstrom for 17.48 keV. It must equal, bit for bit, the λ text printed in the theta
-  // case's # energy line, as the check below the cases confirms.
-  const double lambdaMo = 12.398419843320026 / 17.48;
   // The # lines say what was asked: the unit, and the energy with its λ or
   // the wavelength.
   struct Case {
@@ -135,6 +167,40 @@
   }
 }
 
+TEST(Curve, UnitsOverAWideGrid) {
+  WorkFolder dir;
+  dir.WriteElement("Si.yex", 14);
+  dir.WriteElement("O.yex", 8);
+  // Every grid starts below the lookup's range. Those in x, q and qnm also end above it; theta
+  // cannot get there at these wavelengths.
+  struct Case {
+    Fields unit;
+    std::string grid;
+    double lambda;  // 0 where the unit needs none
+    bool endsAbove;
+  } cases[] = {
+      {{"--unit", "x"}, "0.001:2000:400", 0, true},
+      {{"--unit", "q"}, "0.01:20000:400", 0, true},
+      {{"--unit", "qnm"}, "0.1:200000:400", 0, true},
+      {{"--unit", "theta", "--energy", "17.48"}, "0.01:170:400", lambdaMo, false},
+      {{"--unit", "theta", "--wavelength", "1.5406"}, "0.01:170:400", 1.5406, false},
+  };
+  for (const Case& c : cases) {
+    const std::string& unit = c.unit[1];
+    const CliRun r = RunYexCli(Cat({"curve", "Si", "O", "--log-grid", c.grid}, c.unit));
+    EXPECT_EQ(r.status, 1) << unit;  // the first point is out of range
+    const Output o = Parse(r.out);
+    EXPECT_EQ(o.header, (Fields{unit, "x", "F(Si)", "S(Si)", "F(O)", "S(O)"}));
+    ASSERT_EQ(o.rows.size(), 400u) << unit;
+    ExpectRows(o, unit, c.lambda, {Loaded("Si"), Loaded("O")});
+    if (HasFatalFailure()) return;
+    // The sweep must have met both kinds of row: empty fields and filled ones.
+    EXPECT_TRUE(o.rows.front()[2].empty()) << unit;
+    EXPECT_FALSE(o.rows[300][2].empty()) << unit;
+    EXPECT_EQ(o.rows.back()[2].empty(), c.endsAbove) << unit;
+  }
+}
+
 TEST(Curve, GridEndsAndCounts) {
   WorkFolder dir;
   dir.WriteElement("O.yex", 8);
@@ -175,13 +241,19 @@
   // empty fields are compared too.
   const Fields points{"--log-grid", "0.003:1500:2000"};
   // O is named by its file name here and by its symbol below; both must give the same columns.
-  const Output all = Parse(RunYexCli(Cat({"curve", "H", "O.yex", "U"}, points)).out);
+  const CliRun together = RunYexCli(Cat({"curve", "H", "O.yex", "U"}, points));
+  EXPECT_EQ(together.status, 1);  // the grid leaves the range at both ends
+  const Output all = Parse(together.out);
   EXPECT_EQ(all.header, (Fields{"x", "x", "F(H)", "S(H)", "F(O)", "S(O)", "F(U)", "S(U)"}));
   ASSERT_EQ(all.rows.size(), 2000u);
   for (std::size_t t = 0; t < 3; ++t) {
     // "F(H)" gives "H". This works only because each of the three symbols has one letter.
     const std::string name = all.header[2 + 2 * t].substr(2, 1);
-    const Output one = Parse(RunYexCli(Cat({"curve", name}, points)).out);
+    const CliRun alone = RunYexCli(Cat({"curve", name}, points));
+    EXPECT_EQ(alone.status, together.status) << name;
+    const Output one = Parse(alone.out);
+    EXPECT_EQ(one.header, (Fields{"x", "x", "F(" + name + ")", "S(" + name + ")"}));
+    ASSERT_EQ(one.rows.size(), all.rows.size()) << name;
     const TableLookup lookup = Loaded(name);
     for (std::size_t i = 0; i < all.rows.size(); ++i) {
       const Fields& row = all.rows[i];
@@ -271,9 +343,12 @@
       EXPECT_EQ(read.status, written.status) << unit;
       // format[2] is 't' for "--tsv" and 'c' for "--csv".
       const char sep = format[2] == 't' ? '\t' : ',';
-      EXPECT_EQ(Parse(read.out, sep).header, Parse(written.out, sep).header) << unit;
-      EXPECT_EQ(Parse(read.out, sep).rows, Parse(written.out, sep).rows) << unit;
-      EXPECT_EQ(Parse(read.out, sep).rows.size(), 42u) << unit;
+      const Output first = Parse(written.out, sep), again = Parse(read.out, sep);
+      EXPECT_EQ(again.header, first.header) << unit;
+      EXPECT_EQ(again.rows, first.rows) << unit;
+      EXPECT_EQ(again.rows.size(), 42u) << unit;
+      // Two runs with the same mistake would agree, so the rows are held to the lookup as well.
+      ExpectRows(again, unit, lambdaMo, {Loaded("Si"), Loaded("O")});
     }
 }
 
